The sequence tests check that killing a sequence ends its member, but not which callbacks run or what values remain. Cover a sequence killed part-way: only its own kill callback should run, and the rest of its timeline should stay silent.

The last test ends with sequence.Kill() and EXPECT_FALSE(member.IsActive()). That proves the member is no longer active, but not how it ended. The Tween header promises more: killing a sequence ends its tweens without running their OnKill, while OnKill runs on the killed tween itself and OnComplete runs only when completing. If members started reporting their own kill, or if a kill started finishing the timeline, the existing check would still pass, because the member is inactive in those cases too.

I want a separate test rather than more checks after that line, since the existing test is about a member following its sequence's play state. The fixture already has what I need. Logged records when a member starts and ends, Mark records any callback with the step number, and Step advances that number with the runtime. If I attach Mark to the OnKill of both members and of the sequence, one comparison of log_ shows which callbacks ran and which did not. Separate counters would lose the order and the time.

The sequence holds A for 0.5 s, then a callback, then B for 0.5 s, so it takes 8 steps of 0.125 s. Killing it after 2 steps catches A half-way and B before its start, which covers both a running and a waiting member. The log should then be "A starts at 1" followed by "sequence killed at 2". An "A killed", "B killed", "middle" or "sequence done" entry would make the comparison fail. The value behind A should stay at 0.5 and the one behind B at 0, whereas a kill that jumped to the end would leave both at 1.

The test has to keep stepping after the kill, because otherwise a timeline that carried on would go unnoticed. Six steps remain at that point, so 8 more go past the planned end. The opening comment lists what the tests cover, and it should mention a killed sequence next to killed members.

@@ -4,7 +4,7 @@
  * with the current step number into a shared log, so a whole timeline can be compared as one list
  * of strings. Step advances that number together with the runtime, while tests that look at values
  * alone use the inherited Seconds and Frames. Other tests cover loops, early completion, nesting,
- * killed members, and the layouts and late changes that a sequence refuses.
+ * killed members, a killed sequence, and the layouts and late changes that a sequence refuses.
  */
 #include "TweenTestSupport.h"
 
@@ -245,4 +245,23 @@
     EXPECT_FALSE(member.IsActive());
 }
 
+TEST_F(SequenceTest, KillingASequenceRunsItsOwnOnKillAlone) {
+    float a = 0.f;
+    float b = 0.f;
+    auto sequence = Tween::NewSequence()
+                        .Append(Logged("A", 0.5f, &a).OnKill(Mark("A killed")))
+                        .AppendCallback(Mark("middle"))
+                        .Append(Logged("B", 0.5f, &b).OnKill(Mark("B killed")))
+                        .OnComplete(Mark("sequence done"))
+                        .OnKill(Mark("sequence killed"));
+    Step(2);  // half-way through A, with B still to come
+    sequence.Kill();
+    // Runs past the planned end, so that anything still playing would show up in the log.
+    Step(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    const std::vector<std::string> expected = {"A starts at 1", "sequence killed at 2"};
+    EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
